When a GFHardDriveCache object is destroyed, it saves nothing. Access times changed by reads reach the index file only if a later store happens to write it. A run that only loads from the cache therefore leaves its entries looking as old as before, and the next eviction can throw out the ones used most. Destroying an initialized cache with write access should bring the index file up to date whenever it lags behind memory, including after a delete or a failed index write. If nothing has changed, the file should not be rewritten.

The destructor is defaulted, and the comment above it states the consequence: nothing is saved there, and access times changed by reads go into the index file the next time a store runs EnforceSizeLimit. If no store follows the last read, the new times exist only in m_oEntries and disappear with the object. The index file keeps the times it had before.

This matters because loading without storing is probably the normal case once the cache is warm. The road network, relief and landscape texture code asks for its entry first and stores a result only when that fails. A run in which everything is found therefore records no use at all, although that is the run that says most about which entries are worth keeping.

Take a budget of 100 with two entries of 40 bytes each, "a" with time 1000 and "b" with time 2000. A run at time 3000 reads only "a" and ends. Under the present lines the index file still says 1000 for "a". When a later run stores a third entry of 40 bytes, the total is 120, and eviction, which probably takes the lowest access time, removes "a". With the new destructor the index says 3000 for "a", so "b" with 2000 is the one to go.

Delete has the same lag. Its comment says that the index file follows at the next store, and that until then SynchronizeWithDisk sorts out the leftover at start-up. That is harmless, but a save at destruction removes the stale element as well, since the index is written from the entries in memory. The comment has to mention the second occasion.

The obvious alternative is to save the index after each successful read. That would rewrite the whole XML file for every texture or scene loaded, in the very path that exists to make loading fast. One save at the end costs far less. What it gives up is the times of a run that crashes, which is acceptable because they only steer eviction.

I do not want an unconditional save at destruction either. A cache that was opened and left alone has nothing new to say, and opening the index with "wb" needlessly risks a good file. So the destructor needs to know whether the index lags. A dirty flag would need a new member in the class declaration and would have to be set at each place that touches an entry, which is easy to forget in the next one.

The information already exists. SaveIndex fills m_poIndexDocument from the entries, and the document stays in memory afterwards. Comparing it with m_oEntries shows any difference: a changed time, a missing entry or an extra one. SaveIndex writes in map order, so s_fn_bIndexIsCurrent can walk the map and the "file" elements side by side and stop at the first mismatch. Elements left over at the end also count as a difference.

To compare, I need the three stored fields of an element, which LoadIndex now reads inline. I move that into s_fn_bReadIndexElement and let both use it, so that the element names and the time conversion are read in one place. LoadIndex keeps its behaviour: an incomplete element is skipped, a name that IsPlainEntryName refuses is skipped, and the path is still built from the cache folder and the file name.

One case defeats the comparison if I leave it alone. SaveIndex fills the document first and then calls s_fn_bSaveFile. When that call fails, for instance on a full disk, the document matches memory although the file does not, and the destructor would wrongly conclude that all is well. FinishStore ignores the result of EnforceSizeLimit, so only a later store would try again.

I therefore make SaveIndex leave a trace of the failure. It empties the root and inserts one "file" element without fields. Such an element can never equal an entry, and with an empty map it is a leftover element, so the document counts as outdated in both cases. The next SaveIndex begins with DeleteChildren, which clears the mark before anything is written. The method still returns false on failure, as it does now.

For example, suppose a store of "a" succeeds but the index write fails. Under the present lines the document lists "a", the file on disk does not hold the complete new index, and the object later goes away silently. Under the new lines the document holds only the empty element, the comparison with the single entry "a" fails at s_fn_bReadIndexElement, and the destructor calls SaveIndex again. If the disk has room by then, "a" is in the index. If not, nothing more can be done, and the destructor ignores the result.

Two conditions guard the save. A cache whose Initialize did not succeed may hold a half-loaded set of entries, or no document at all, so m_bInitialized must be true before the document is dereferenced. With write access off I also leave the index alone, because a user who withholds that access does not expect the cache to write when it closes. The price is that such runs still do not record their reads, and the comment says so.

Callers will notice that destroying the cache can now write a file. BlocLibrary creates its cache with new, so the benefit depends on that object being deleted at shutdown; this is probably so, but I still have to check it. Two live objects on one folder would also matter, since the one destroyed last would write its own view if that view is outdated. The game probably has only one.

A test should fix the clock with Plat_fn_vSetTime64, store an entry at 1000, destroy the cache, open it again, read the entry at 3000 and destroy it. A third cache must then show 3000 in GetEntries. A second test should open and destroy a cache without using it and find the index file's modification time unchanged after it has been set to an old value following Initialize. Further cases are a read with write_access at 0, which must leave the old time in the file, a delete followed by destruction, and an index write that fails under Plat_fn_vSetWriteLimit and succeeds at destruction once the limit is lifted.

@@ -76,6 +76,45 @@
     _poParent->InsertEndChild(poChild);
 }
 
+// Reads the three fields that the index stores for one entry. False when one of them is missing;
+// the entry is then left as it was. Path and size are not stored, so they are not set here.
+bool s_fn_bReadIndexElement(const tinyxml2::XMLElement *_poFile, GFHardDriveCacheEntry &_roEntry)
+{
+    const char *szIdentifier = s_fn_szChildText(_poFile, "identifier");
+    const char *szFileName = s_fn_szChildText(_poFile, "file_name");
+    const char *szTime = s_fn_szChildText(_poFile, "last_access_time");
+    if (!szIdentifier || !szFileName || !szTime)
+        return false;
+    _roEntry.m_sIdentifier = szIdentifier;
+    _roEntry.m_sFileName = szFileName;
+    _roEntry.m_i64LastAccessTime = (i64x)std::strtoll(szTime, nullptr, 10);
+    return true;
+}
+
+// Tells whether the document lists exactly the given entries with their present access times.
+// SaveIndex writes the elements in map order, so both can be walked side by side.
+bool s_fn_bIndexIsCurrent(const tinyxml2::XMLDocument &_roDocument,
+                          const std::map<std::string, GFHardDriveCacheEntry> &_roEntries)
+{
+    const tinyxml2::XMLElement *poRoot = _roDocument.FirstChildElement();
+    if (!poRoot)
+        return false;
+    const tinyxml2::XMLElement *poFile = poRoot->FirstChildElement("file");
+    for (const auto &roPair : _roEntries)
+    {
+        GFHardDriveCacheEntry oSaved;
+        if (!poFile || !s_fn_bReadIndexElement(poFile, oSaved))
+            return false;
+        if (oSaved.m_sIdentifier != roPair.second.m_sIdentifier ||
+            oSaved.m_sFileName != roPair.second.m_sFileName ||
+            oSaved.m_i64LastAccessTime != roPair.second.m_i64LastAccessTime)
+            return false;
+        poFile = poFile->NextSiblingElement("file");
+    }
+    // An element left over belongs to an entry that is gone, or marks a failed save.
+    return !poFile;
+}
+
 } // namespace
 
 // Only works out the paths; Initialize must run before the cache can be used. A folder whose full
@@ -93,9 +132,19 @@
     m_sIndexFile = m_sCacheFolder + "\\" + "HDCache.xml";
 }
 
-// Nothing is saved here. Access times changed by reads go into the index file the next time a
-// store runs EnforceSizeLimit.
-GFHardDriveCache::~GFHardDriveCache() = default;
+// Saves the index when it lags behind the entries in memory. Otherwise a run that only reads would
+// lose its access times, and the entries it used most could be the next ones evicted. Without
+// write access the index is left alone, so such a run does not record its reads.
+GFHardDriveCache::~GFHardDriveCache()
+{
+    // Before Initialize has succeeded the entries may be incomplete and must not replace the index.
+    if (!m_bInitialized || !m_bWriteAccess)
+        return;
+    // An unchanged index is not rewritten. A failure cannot be reported from here; the file is then
+    // as good as the disk allows.
+    if (!s_fn_bIndexIsCurrent(*m_poIndexDocument, m_oEntries))
+        SaveIndex();
+}
 
 // The flag is returned as well as asserted, so that callers still back out when the assertion does
 // not stop the program.
@@ -262,21 +311,15 @@
     for (const tinyxml2::XMLElement *poFile = poRoot->FirstChildElement("file"); poFile;
          poFile = poFile->NextSiblingElement("file"))
     {
-        const char *szIdentifier = s_fn_szChildText(poFile, "identifier");
-        const char *szFileName = s_fn_szChildText(poFile, "file_name");
-        const char *szTime = s_fn_szChildText(poFile, "last_access_time");
+        GFHardDriveCacheEntry oEntry;
         // An incomplete element is skipped and loading goes on. Its file is then unknown, so
         // SynchronizeWithDisk removes it.
-        if (!szIdentifier || !szFileName || !szTime)
+        if (!s_fn_bReadIndexElement(poFile, oEntry))
             continue;
         // Only plain names inside the cache folder: an index must never lead outside it.
-        if (!IsPlainEntryName(szFileName))
+        if (!IsPlainEntryName(oEntry.m_sFileName))
             continue;
-        GFHardDriveCacheEntry oEntry;
-        oEntry.m_sIdentifier = szIdentifier;
-        oEntry.m_sFileName = szFileName;
-        oEntry.m_sPath = m_sCacheFolder + "\\" + szFileName;
-        oEntry.m_i64LastAccessTime = (i64x)std::strtoll(szTime, nullptr, 10);
+        oEntry.m_sPath = m_sCacheFolder + "\\" + oEntry.m_sFileName;
         // The size is not stored in the index; SynchronizeWithDisk measures it afterwards. When
         // two elements have the same identifier, the first one stays.
         m_oEntries.emplace(oEntry.m_sIdentifier, oEntry);
@@ -412,7 +455,14 @@
         s_fn_vAddText(*m_poIndexDocument, poFile, "last_access_time",
                       std::to_string(roPair.second.m_i64LastAccessTime).c_str());
     }
-    return s_fn_bSaveFile(*m_poIndexDocument, m_sIndexFile);
+    if (s_fn_bSaveFile(*m_poIndexDocument, m_sIndexFile))
+        return true;
+    // The document now matches the entries although the file does not. A single element without
+    // fields equals no entry, so the destructor sees that the index still has to be saved. The next
+    // save clears it along with the other children.
+    poRoot->DeleteChildren();
+    poRoot->InsertEndChild(m_poIndexDocument->NewElement("file"));
+    return false;
 }
 
 // ---- Read side ----
@@ -557,7 +607,8 @@
         if (it->second.m_uiSize <= m_uiCacheSize)
         {
             // The result is ignored on purpose of the return value: the data is stored even if the
-            // index or the garbage file could not be written.
+            // index or the garbage file could not be written. The index gets another chance at the
+            // next store or in the destructor.
             EnforceSizeLimit();
             return true;
         }
@@ -617,8 +668,9 @@
 }
 
 // The entry is dropped only after its file has been removed, so a file that cannot be deleted
-// stays known and counted. The index file follows at the next store; until then an entry without a
-// file is sorted out by SynchronizeWithDisk at start-up.
+// stays known and counted. The index file follows at the next store or when the cache is destroyed.
+// Should the program end before that, SynchronizeWithDisk sorts out the entry without a file at
+// start-up.
 bool GFHardDriveCache::Delete(const char *_szIdentifier)
 {
     if (!CheckInitialized() || !m_bWriteAccess)
